The import page tests barely try harmless changes to a GEDCOM file made between choosing the proband and importing. A person may be added below the proband, or the file may be written again with the proband's record after his parents' records. When two persons share a cross-reference, no test changes the file and still expects the import to succeed. Please cover these situations for a fresh choice, for an older project that has only the stored id, and for a shared cross-reference. For successful imports after a fresh choice, also check whom the old number now denotes. Program behaviour stays as it is.

The import has to keep the chosen person when the data file changes under it, and the fixtures decide how much of that promise is tested. At present `Rodzina` always writes the proband's record directly after `top`, with `bottom` and then both parents behind it. So the proband's number can only move because something is inserted in `top`. The order of the family's own records never changes, although another genealogy program may well write the same persons in a different order.

The reordered file is the sharper case. With `Rodzina(kZofia)` the number chosen earlier ends up on an unrelated added person. If the proband's record stands after his parents' records instead, the first person in the file is his father, so the old number denotes "Piotr". An import that trusted the number would draw a believable chart that starts one generation too high. The cross-reference is still "@I1@" and only one record holds it, so the right result is `kLoaded` with "Jan" in the first cell.

The opposite situation also deserves a case. When `kZofia` is passed as `bottom`, the file changes but the proband is still the first person, so both his number and his cross-reference stay valid. Such a change must not lead to a refusal. This is probably the most common change a user makes, since many programs append new persons rather than insert them at the top.

I want `Rodzina` to take the record's position as one more defaulted parameter, because existing calls then produce exactly the same bytes as now. Building a second family text by hand would duplicate the parents and the family record, and the two copies could drift apart. The proband's record is therefore composed first and then appended either before `bottom` or after the parents. With `withJan` false it is empty, so both positions add nothing.

There is one trap in the reordered file. Moving a record leaves the byte count unchanged, and `TPlikWczytany` recognises a changed file by its size and modification time. Two writes close together could share a timestamp on a coarse file system, and the database would then be treated as current. I avoid this by giving the reordered file a date line in its header, which makes it longer than the plain file. That also matches what a program does when it writes a file again, and the test needs no sleep.

The check on the old number has to become more precise. It currently runs only if the file contains `kZofia`, and then expects "Zofia" under `chosen`. With the same person added below, that condition would be true while the number still belongs to "Jan", so the check would fail for a correct import. I prefer to state the expected holder in each `Zmiana`, with "Jan" as the default, and to compare it after every successful import. The present insertion at the top keeps "Zofia", the reordered file expects "Piotr", and the unchanged file is now checked for "Jan" as well. Refused entries do not use the value, because the loop has already moved on by then.

For an older project without a cross-reference, the same two files should have different outcomes. The person added below leaves the stored id on the same person, so "@I1@" is kept. In the reordered file the stored id names the father, whose description differs, so the expected value is `nullptr`, as for the insertion at the top. This pair shows that the decision depends on who stands at the id, not on whether the file changed at all.

With a doubly held cross-reference, the cases with a changed file are all refusals, so code that refused every changed file would pass them. If "Adam" is chosen, adding a person below both holders, or renaming the other holder, leaves his number and his names alone, so both must give `kLoaded` and an empty father cell. If "Jan" is chosen and his record moves to the end, his old number falls on "Adam", who has the same cross-reference. The import then has to answer with `HeldTwice("@I1@")`, because neither key identifies the chosen person any longer.

@@ -39,18 +39,31 @@
 }
 
 // A small GEDCOM file: Jan, with the cross-reference janXref, and his parents Piotr and Anna. top goes before
-// Jan's record, bottom after it; without Jan his record is left out.
+// Jan's record, bottom after it; without Jan his record is left out, with janLast it follows his parents'.
 QByteArray Rodzina(const QByteArray& top = {}, bool withJan = true, const QByteArray& janXref = "@I1@",
-                   const QByteArray& bottom = {}, const QByteArray& janName = "Jan /Kowalski/")
-{
+                   const QByteArray& bottom = {}, const QByteArray& janName = "Jan /Kowalski/",
+                   bool janLast = false)
+{
+    QByteArray jan;
+    if (withJan)
+        jan = "0 " + janXref + " INDI\n1 NAME " + janName + "\n1 SEX M\n1 FAMC @F1@\n";
     QByteArray text = "0 HEAD\n1 CHAR UTF-8\n" + top;
-    if (withJan)
-        text += "0 " + janXref + " INDI\n1 NAME " + janName + "\n1 SEX M\n1 FAMC @F1@\n";
+    if (!janLast)
+        text += jan;
     text += bottom;
     text += "0 @I2@ INDI\n1 NAME Piotr /Kowalski/\n1 SEX M\n1 FAMS @F1@\n"
-            "0 @I3@ INDI\n1 NAME Anna /Nowak/\n1 SEX F\n1 FAMS @F1@\n"
-            "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I3@\n1 CHIL " + janXref + "\n0 TRLR\n";
+            "0 @I3@ INDI\n1 NAME Anna /Nowak/\n1 SEX F\n1 FAMS @F1@\n";
+    if (janLast)
+        text += jan;
+    text += "0 @F1@ FAM\n1 HUSB @I2@\n1 WIFE @I3@\n1 CHIL " + janXref + "\n0 TRLR\n";
     return text;
+}
+
+// The same persons written again with Jan after his parents. The header's date makes the file longer: a file of
+// the same size written within one tick of the file system's clock would pass for the one already loaded.
+QByteArray JanNaKoncu(const QByteArray& bottom = {})
+{
+    return Rodzina("1 DATE 2 JAN 2024\n", true, "@I1@", bottom, "Jan /Kowalski/", true);
 }
 
 void WriteFile(const QString& path, const QByteArray& bytes)
@@ -69,12 +82,16 @@
     const char* what;
     QByteArray file;
     QString message;
+    const char* atChosenId = "Jan"; // given names of the one with the chosen number after a kLoaded import
 };
 std::vector<Zmiana> Zmiany()
 {
     return {
         {"unchanged", Rodzina(), kLoaded},
-        {"a person added near the top", Rodzina(kZofia), kLoaded},
+        {"a person added near the top", Rodzina(kZofia), kLoaded, "Zofia"},
+        {"a person added below", Rodzina({}, true, "@I1@", kZofia), kLoaded},
+        // Placing by the number would make the father the proband.
+        {"the proband moved below his parents", JanNaKoncu(), kLoaded, "Piotr"},
         {"the proband removed", Rodzina({}, false), kNoPerson},
         // Another person now has the chosen id: the choice no longer tells which of the two it was.
         {"the proband's cross-reference held twice", Rodzina(kInnyI1), HeldTwice(QStringLiteral("@I1@"))},
@@ -273,9 +290,8 @@
         EXPECT_EQ(gTrivoletProjekt->ProbantID, jan->ID);
         EXPECT_EQ(gTrivoletProjekt->ProbantXref, QStringLiteral("@I1@"));
         EXPECT_EQ(FormUstawienia->ProbantID, jan->ID);
-        if (z.file.contains(kZofia)) {
-            EXPECT_EQ(gBazaYK->FindOsoba(chosen)->Imiona, QStringLiteral("Zofia")); // the number moved on
-        }
+        // The number may have moved on to another person.
+        EXPECT_EQ(gBazaYK->FindOsoba(chosen)->Imiona, QString::fromLatin1(z.atChosenId));
     }
 }
 
@@ -323,7 +339,9 @@
         {"unchanged", Rodzina(), "@I1@"},
         {"cross-reference renamed, same person at the id", Rodzina({}, true, "@I100@"), "@I100@"},
         {"cross-reference held again below", Rodzina({}, true, "@I1@", kInnyI1), "@I1@"},
+        {"a person added below", Rodzina({}, true, "@I1@", kZofia), "@I1@"},
         {"a person added near the top", Rodzina(kZofia), nullptr},
+        {"the proband moved below his parents", JanNaKoncu(), nullptr},
         {"cross-reference held twice, another at the id", Rodzina(kInnyI1), nullptr},
         {"the proband removed", Rodzina({}, false), nullptr},
         {"the proband renamed", Rodzina({}, true, "@I1@", {}, "Janusz /Kowalski/"), nullptr},
@@ -388,6 +406,9 @@
     const Case cases[] = {
         {"the first chosen", "Jan", {}, kLoaded, "Piotr"},
         {"the second chosen", "Adam", {}, kLoaded, ""},
+        {"a person added below both", "Adam", Rodzina({}, true, "@I1@", adam + kZofia), kLoaded, ""},
+        {"the other one renamed", "Adam", Rodzina({}, true, "@I1@", adam, "Janusz /Kowalski/"), kLoaded, ""},
+        {"the chosen moved below the other", "Jan", JanNaKoncu(adam), HeldTwice("@I1@"), nullptr},
         {"a person added near the top", "Adam", Rodzina(kZofia, true, "@I1@", adam), HeldTwice("@I1@"), nullptr},
         {"the chosen renamed", "Jan", Rodzina({}, true, "@I1@", adam, "Janusz /Kowalski/"), HeldTwice("@I1@"),
          nullptr},
